The screen loading tests check the values that a screen file can write only in part. The `Strict` test component has no boolean, colour, vector or string list field, and its one valid build confirms only the choice and the reference. A misread value of those kinds could go unnoticed there.

Please cover those kinds: valid values should arrive intact from a screen, through a widget's `set` and in a clone, and values of the wrong kind should be refused with the field named. Also check `rotation` and `scale` on an included widget, and wrong values in `set`.

The `Strict` component exists so that the loader tests can break one field rule at a time. Today it has a component reference, a float, a choice, a string and an int. The field description supports more kinds than that: `FieldKind` also lists `Bool`, `Color`, `Vec3` and `StringList`, and the loader's format notes promise booleans, colours, vectors and lists of strings in a screen file. `Strict` exercises none of those four.

The valid build at the end of the strictness test is thin as well. It writes `side`, `screen` and `size`, but then checks only `side` and `needed`. If `size` came back as 1, its default, instead of 2.5, no assertion after that build would notice. So part of the gap is fields that do not exist yet, and part is values that are written but not read back.

I extend `Strict` rather than create a second test component. The splice helper in the strictness test already places extra fields behind a valid `needed`, so a new field on `Strict` gets both its bad cases and its valid case almost for free. A separate component would need its own description, its own registration and its own copy of that helper. The toolkit components would be a poor substitute, because their fields also drive layout and drawing, and a failure would say less about the loader.

The four additions are `flag`, `tint`, `offset` and `names`. None of them carries a rule such as `positive`, so a case that breaks one of them can fail only on the kind or range of its value. The comment above `describe` currently says that `count` has no rule beyond what an int can hold. I widen it to the fields after `count`, because otherwise it would describe only part of the class.

A concrete input shows the difference. With the present description, a screen that writes `"flag": true` on `Strict` names a field that the component does not have, so it is refused as unknown. With the new description the same text builds, and `flag` reads true, which differs from its default of false. For `tint`, the array `[255, 0, 51, 102]` should arrive as 1, 0, 0.2 and 0.4, since the parts are written in 0..255 and held as fractions of 1.

The values in the valid build are chosen so that a mix-up is visible. The four colour parts are all different, so swapped channels would fail. The vector `[1, -2, 0.5]` has a negative part and a fraction, and its three parts are distinct too. The count is -4, because the neighbouring cases for `count` use only large positive numbers. The list has two names, which pins their order as well as their number.

For the refusals I expect only the place, such as `(Strict).flag`, and not the rest of the sentence. The existing cases show the exact wording for some failures, but nothing I rely on fixes the wording for a boolean given as a string or a list with a number in it. The place is the part that a person editing a screen needs most, and the loop also requires the file name and a null root for each case. A tighter text can be added later for any message that deserves to be a contract.

I avoid inputs whose refusal is open to debate. A 1 for a boolean might be tolerated by some readers, so I use the string "yes". For the colour I use the word "red", because the format allows a string only in the form `#rrggbb`, and an array with -1 as its alpha, which lies outside 0..255. I also add a reference whose target object exists but has no `Probe`. Whether the loader reports that itself or leaves the pointer null for the required check to catch, the error should name `needed`.

Cloning deserves a test of its own. `GameObject::clone` promises to copy the described fields, and `FieldInfo` reads and writes them through a variant, so each kind probably takes its own path through `get` and `set`. A kind that was passed over would leave the copy with the default of a fresh component. That is why each checked value in the clone test differs from its default: with `size` at 2.5 a forgotten copy gives 1, and with `names` holding two entries it gives an empty list. The reference to `P` must stay as it is, because `P` lies outside the cloned object.

That test runs in a `TestWorld` instead of on a tree from `SceneLoader::build`. The copy is then added under a real screen root, as the game would do it. The `screen` field names the screen `S` itself, so the value is right whether or not the engine checks names against a list. The object's own `rotation` and `scale` are compared there too, since a deep copy should include its transform.

The widget test puts two copies of one widget in the same screen, and only one of them has a `set`. This checks two things at once: that the overrides replace the widget's values, and that they do not leak into the other copy. The list is the most interesting value, because `["dos", "tres"]` must replace `["uno"]` and not be appended to it. The override also writes the colour as `#00ff33`, which covers the second notation: green should be 1 and blue 0.2, as 0x33 is 51. Its `needed` is `"."`, so each copy must point to the `Probe` on its own root.

The object keys have a similar gap in the included widget test. The first copy of the panel is given only a name and a position, and the test reads back only `localPosition.x`. I give it a `rotation` of 90 and a `scale` of `[2, 3, 1]`, with different factors for x and y, and check that the second copy, which has no rotation, stays at 0. Under the present text both copies would have the same rotation, so the test could not tell whether the key works.

The widget error cases cover unknown names in `set`, but not a known name with a value of the wrong kind. I add two: a string for the integer `Probe.value`, and a string for the `rotation` of the inner `Icon`. Both should name the screen file, since the value is written there. The first also expects "whole number", which is probably the same message that a plain `Probe` value gets. They go before the final case, because the comment above the table speaks of the last one.

Registration now happens in three tests, so the check for an existing `Strict` moves into a static `registerOnce`, in the same form as `Probe` uses. The reason for the check, that the registry outlives a test, moves with it. The opening comment also says that the last tests call `SceneLoader::build` directly. Two of the new tests near the end go through a `TestWorld`, so I reword that to say only some of the last ones do. No expectation that is there today is loosened, and the behaviour of the engine is not touched.

@@ -17,7 +17,7 @@
 
 // Feeds small JSON screens and widgets to the loader and checks the objects, hook calls, freed
 // resources and error texts that result. Most tests go through a TestWorld, which holds the data
-// files and the engine and records log lines, audio clips and freed pictures; the last ones call
+// files and the engine and records log lines, audio clips and freed pictures; some of the last call
 // SceneLoader::build directly and read either its root or its error. Probe serves as the witness,
 // through its own fields and through a call list and an event that are static and so outlive a
 // single world. A component type has to be registered before a screen that names it is built.
@@ -306,7 +306,7 @@
     // key without an object path, such as "Probe.value", means the root.
     world.addScene("S", R"({"objects": [
       {"name": "Other"},
-      {"widget": "Panel", "name": "First", "position": [10, 0]},
+      {"widget": "Panel", "name": "First", "position": [10, 0], "rotation": 90, "scale": [2, 3, 1]},
       {"widget": "Panel", "name": "Second", "tag": "T", "active": false,
        "set": {"Probe.value": 7, "Close/Probe.other": "Other", "Close/Icon.position": [3, 4], "Close.tag": "X"},
        "children": [{"name": "Extra", "components": [{"type": "Probe", "other": "First/Close"}]}]}
@@ -322,6 +322,10 @@
     EXPECT_EQ(probe->value, 2);
     EXPECT_EQ(world.find("First/Close")->getComponent<Probe>()->peer, probe);  // "." is the widget's root
     EXPECT_FLOAT_EQ(first->localPosition.x, 10);
+    EXPECT_FLOAT_EQ(first->rotation, 90);
+    EXPECT_FLOAT_EQ(first->localScale.x, 2);
+    EXPECT_FLOAT_EQ(first->localScale.y, 3);
+    EXPECT_FLOAT_EQ(second->rotation, 0);  // the keys of one copy do not reach the other
     // The second copy: overrides, and paths of the including file.
     EXPECT_EQ(second->tag, "T");
     EXPECT_FALSE(second->activeSelf());
@@ -368,6 +372,9 @@
         {R"({"objects": [{"widget": "Panel", "set": {"Close/Probe.nope": 1}}]})", {"set[\"Close/Probe.nope\"]", "unknown field \"nope\""}},
         {R"({"objects": [{"widget": "Panel", "set": {"Gone/Probe.value": 1}}]})", {"the widget has no object \"Gone\""}},
         {R"({"objects": [{"widget": "Panel", "set": {"Close/Button.width": 1}}]})", {"has no Button component"}},
+        // A known field or key with a value of the wrong kind: the value stands in the screen file.
+        {R"({"objects": [{"widget": "Panel", "set": {"Probe.value": "one"}}]})", {"scenes/S.json", "whole number"}},
+        {R"({"objects": [{"widget": "Panel", "set": {"Close/Icon.rotation": "half"}}]})", {"scenes/S.json", "rotation"}},
         {R"({"objects": [{"widget": "Panel", "colour": 1}]})", {"unknown key \"colour\" beside \"widget\""}},
         {R"({"objects": [{"widget": "Panel", "set": {"Probe.other": "Close"}}]})", {"no object \"Close\" in the screen"}},
     };
@@ -389,22 +396,34 @@
     Side side = Side::Left;
     std::string screen;
     int count = 0;
-    // Gives the fields different rules, so that a case can break one at a time; "count" has no
-    // rule beyond what an int can hold.
+    bool flag = false;
+    Color tint{0, 0, 0, 1};
+    Vec3 offset;
+    std::vector<std::string> names;
+    // Gives the fields different rules, so that a case can break one at a time; "count" and the
+    // fields after it have no rule beyond what their kind can hold.
     static void describe(Describer<Strict>& d) {
         d.field("needed", &Strict::needed).required();
         d.field("size", &Strict::size).positive();
         d.choice("side", &Strict::side, {{"left", Side::Left}, {"right", Side::Right}});
         d.field("screen", &Strict::screen).screen();
         d.field("count", &Strict::count);
+        d.field("flag", &Strict::flag);
+        d.field("tint", &Strict::tint);
+        d.field("offset", &Strict::offset);
+        d.field("names", &Strict::names);
+    }
+    static void registerOnce() {
+        // The registry outlives a test, so the next one in the same process must not add the type
+        // twice.
+        if (!TypeRegistry::find("Strict")) TypeRegistry::add<Strict>("Strict");
     }
 };
 
 TEST(SceneLoaderStrictness, BadDataIsAnErrorWithItsPlaceAndNeverAThrow) {
     Probe::registerOnce();
     registerToolkitTypes();
-    // The registry outlives the test, so a repeat in the same process must not add the type twice.
-    if (!TypeRegistry::find("Strict")) TypeRegistry::add<Strict>("Strict");
+    Strict::registerOnce();
     // Splices extra fields behind a valid "needed", which is why the arguments start with a comma.
     // The spliced field is then the one possible cause of the error.
     auto strict = [](const std::string& fields) {
@@ -427,6 +446,17 @@
         {strict(R"(, "size": 1e300)"), "(Strict).size: the number 1e+300 is out of range"},
         {strict(R"(, "count": 99999999999)"), "(Strict).count: the number 99999999999 is out of range"},
         {strict(R"(, "count": 18446744073709551615)"), "out of range"},
+        // Values of the wrong kind: only the place is expected, not the wording.
+        {strict(R"(, "flag": "yes")"), "(Strict).flag"},
+        {strict(R"(, "side": ["left"])"), "(Strict).side"},
+        {strict(R"(, "screen": 5)"), "(Strict).screen"},
+        {strict(R"(, "tint": "red")"), "(Strict).tint"},
+        {strict(R"(, "tint": [0, 0, 0, -1])"), "(Strict).tint"},
+        {strict(R"(, "offset": "far")"), "(Strict).offset"},
+        {strict(R"(, "offset": [1, "2", 3])"), "(Strict).offset"},
+        {strict(R"(, "names": ["One", 2])"), "(Strict).names"},
+        // The object exists but has no Probe, which is the type of the field.
+        {R"({"objects": [{"name": "S", "components": [{"type": "Strict", "needed": "S"}]}]})", "(Strict).needed"},
         {R"({"objects": [{"name": 5}]})", "objects[0].name: expected a string"},
         {R"({"objects": [{"name": null}]})", "objects[0].name: expected a string"},
         {R"({"objects": [{"name": "A", "position": [1e400, 0]}]})", "not valid JSON (number overflow"},
@@ -448,11 +478,89 @@
     }
     // Counterpart to the cases above: the same fields with valid values must build, so the checks
     // do not simply refuse everything.
-    SceneLoadResult good = SceneLoader::build(strict(R"(, "side": "right", "screen": "Two", "size": 2.5)"), "scenes/X.json", options);
+    SceneLoadResult good = SceneLoader::build(strict(R"(, "side": "right", "screen": "Two", "size": 2.5, "count": -4,
+        "flag": true, "tint": [255, 0, 51, 102], "offset": [1, -2, 0.5], "names": ["uno", "dos"])"), "scenes/X.json", options);
     ASSERT_NE(good.root, nullptr) << good.error;
     auto* s = good.root->find("S")->getComponent<Strict>();
     EXPECT_EQ(s->side, Strict::Side::Right);
     EXPECT_EQ(s->needed, good.root->find("P")->getComponent<Probe>());
+    EXPECT_EQ(s->screen, "Two");
+    EXPECT_FLOAT_EQ(s->size, 2.5f);
+    EXPECT_EQ(s->count, -4);
+    EXPECT_TRUE(s->flag);
+    // Written in 0..255, held in 0..1.
+    EXPECT_FLOAT_EQ(s->tint.r, 1);
+    EXPECT_FLOAT_EQ(s->tint.g, 0);
+    EXPECT_FLOAT_EQ(s->tint.b, 0.2f);
+    EXPECT_FLOAT_EQ(s->tint.a, 0.4f);
+    EXPECT_FLOAT_EQ(s->offset.x, 1);
+    EXPECT_FLOAT_EQ(s->offset.y, -2);
+    EXPECT_FLOAT_EQ(s->offset.z, 0.5f);
+    EXPECT_EQ(s->names, (std::vector<std::string>{"uno", "dos"}));
+}
+
+// A kind of field that clone passed over would leave the copy with the value of a fresh component,
+// so each value checked here differs from that default.
+TEST(SceneLoaderFields, ACloneKeepsTheValuesOfItsComponents) {
+    Probe::registerOnce();
+    Strict::registerOnce();
+    TestWorld world;
+    world.addScene("S", R"({"objects": [
+      {"name": "P", "components": [{"type": "Probe"}]},
+      {"name": "Box", "rotation": 30, "scale": [2, 3, 1], "components": [{"type": "Strict", "needed": "P",
+       "size": 2.5, "side": "right", "screen": "S", "count": 6, "flag": true, "tint": [255, 0, 51, 102],
+       "offset": [1, -2, 0.5], "names": ["uno", "dos"]}]}]})");
+    world.load("S");
+    GameObject* box = world.find("Box");
+    GameObject* clone = world.engine->sceneRoot()->addChild(box->clone());
+    EXPECT_FLOAT_EQ(clone->rotation, 30);
+    EXPECT_FLOAT_EQ(clone->localScale.y, 3);
+    auto* copied = clone->getComponent<Strict>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, box->getComponent<Strict>());
+    EXPECT_EQ(copied->needed, world.find("P")->getComponent<Probe>());  // outside the copy: kept
+    EXPECT_FLOAT_EQ(copied->size, 2.5f);
+    EXPECT_EQ(copied->side, Strict::Side::Right);
+    EXPECT_EQ(copied->screen, "S");
+    EXPECT_EQ(copied->count, 6);
+    EXPECT_TRUE(copied->flag);
+    EXPECT_FLOAT_EQ(copied->tint.r, 1);
+    EXPECT_FLOAT_EQ(copied->tint.a, 0.4f);
+    EXPECT_FLOAT_EQ(copied->offset.y, -2);
+    EXPECT_EQ(copied->names, (std::vector<std::string>{"uno", "dos"}));
+}
+
+// Two copies of one widget, of which only the second has a "set": its values replace the widget's
+// own there and leave the first copy alone.
+TEST_F(WidgetTest, SetReplacesValuesOfOneCopyOnly) {
+    Strict::registerOnce();
+    world.addWidget("Box", R"({"name": "Box", "components": [{"type": "Probe"}, {"type": "Strict", "needed": ".",
+      "size": 2, "count": 1, "flag": true, "tint": [0, 0, 0, 255], "offset": [1, 1, 1], "names": ["uno"]}]})");
+    world.addScene("S", R"({"objects": [
+      {"widget": "Box", "name": "Plain"},
+      {"widget": "Box", "name": "Changed", "set": {"Strict.size": 0.5, "Strict.side": "right", "Strict.count": 2,
+       "Strict.flag": false, "Strict.tint": "#00ff33", "Strict.offset": [4, 5, 6], "Strict.names": ["dos", "tres"]}}]})");
+    world.load("S");
+    auto* plain = world.find("Plain")->getComponent<Strict>();
+    EXPECT_EQ(plain->needed, world.find("Plain")->getComponent<Probe>());
+    EXPECT_FLOAT_EQ(plain->size, 2);
+    EXPECT_EQ(plain->side, Strict::Side::Left);
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_TRUE(plain->flag);
+    EXPECT_FLOAT_EQ(plain->tint.g, 0);
+    EXPECT_FLOAT_EQ(plain->offset.y, 1);
+    EXPECT_EQ(plain->names, std::vector<std::string>{"uno"});
+    auto* changed = world.find("Changed")->getComponent<Strict>();
+    EXPECT_EQ(changed->needed, world.find("Changed")->getComponent<Probe>());
+    EXPECT_FLOAT_EQ(changed->size, 0.5f);
+    EXPECT_EQ(changed->side, Strict::Side::Right);
+    EXPECT_EQ(changed->count, 2);
+    EXPECT_FALSE(changed->flag);
+    EXPECT_FLOAT_EQ(changed->tint.r, 0);
+    EXPECT_FLOAT_EQ(changed->tint.g, 1);
+    EXPECT_FLOAT_EQ(changed->tint.b, 0.2f);
+    EXPECT_FLOAT_EQ(changed->offset.y, 5);
+    EXPECT_EQ(changed->names, (std::vector<std::string>{"dos", "tres"}));  // replaced, not appended
 }
 
 // A value of 3 written straight into the field would read back as 3; reading 1 proves that the
